An Avatar that has no usable picture yet is invisible: its whole area is painted in the parent's background colour, so a user sees an unexplained gap where a person's picture belongs. Show a neutral placeholder instead, a simple head and shoulders inside the same circle. It has to stand out from both light and dark parent backgrounds and follow the current diameter; at very small diameters a plain tinted disc is enough. Once a picture has been set, the next paint shows that picture as it does today. GetPicture must keep reporting no picture while only the placeholder is shown.

OnPaint takes the parent's background colour as ring, clears the inner window with it, draws m_picture if it is valid, and then strokes a thick ellipse in the same colour. When m_picture is not valid, the DrawBitmap call is skipped, and what remains is a ring of one colour on a background of that colour. The control takes up its space in the layout but shows nothing in it.

This state is easy to reach. The constructor takes only a parent and a diameter, so an Avatar starts without a picture. SetBitmap keeps the earlier picture when the new bitmap cannot be cut, and if there is no earlier picture, the control stays blank. A caller that passes wxNullBitmap to a fresh Avatar therefore gets the same empty patch as a caller that has not called SetBitmap at all.

One solution is to build a default bitmap and store it in m_picture. I reject it because GetPicture returns that member, and callers could no longer tell a real picture from a stand-in. SetDiam would also run the stored default through CutCircleSource at each size change, although a simple figure can be drawn afresh at any size. Drawing the placeholder during paint keeps m_picture honest and needs no new state in the class, so the header can stay as it is.

The natural place is an else branch beside the DrawBitmap call. The picture occupies a square that starts at m_diameter / 2 in the inner window and is m_diameter wide. If the placeholder fills the same square, the ring that follows cuts it to the same circle as a picture, and no second way of clipping is needed. The ring code sets its own brush and pen afterwards, so the helper may leave a transparent pen and a coloured brush behind without affecting it.

The colours need some care. A fixed grey would vanish on a parent of a similar grey, and the background can be light or dark. I derive both shades from the ring colour with wxColour::ChangeLightness, where 100 means unchanged, lower values darken and higher values lighten. A weighted luminance below 128 counts as dark and gets lighter shades; anything else gets darker ones. On dark backgrounds the step is doubled, because the same small step is harder to see there. The shades are computed at each paint, so a changed parent colour is picked up the next time the control is drawn.

With a white parent, the present code leaves the entire area white. Under the new code the fill uses lightness 85, which gives a grey of about 217 per channel, and the figure uses 65, which gives about 166. With a black parent, the fill uses 130 and comes out near 77, while the figure uses 170 and comes out near 178. In both cases the figure differs clearly from the fill, and the fill from the background.

For the geometry I take a diameter of 100. The square starts at 50, and the ring is centred on (100, 100). The head has a radius of 18, so it spans 82 to 118 horizontally and 70 to 106 vertically. The shoulders are an ellipse from 67 to 133 horizontally that starts at 112 and ends at 188. Its lower half lies below the square, which ends at 150, but that does no harm: q is 75 and the pen is 50 wide, so the ring covers radii from 50 to 100, and the lowest point of the shoulders is only 88 from the centre. The panel clips the inner window to its own area as well.

Odd diameters deserve a check, because m_diameter / 2 rounds down. The ring is centred on m_diameter in both directions, so I centre the head and shoulders horizontally on m_diameter too, not on the middle of the square. At 41 the square runs from 20 to 61, with its middle at 40.5, while the ring is centred on 41. Following the ring keeps the figure symmetric inside the visible disc.

Very small sizes are the other edge. At a diameter of 12 the head radius is 2, so the head is still four pixels wide. At 11 the integer arithmetic brings the radius down to 1, and the figure becomes a speck. Below 12 I therefore draw only the tinted fill, which still shows that something is there.

SetBitmap is documented as not repainting, and I keep that. When the first picture arrives, the placeholder stays on screen until the next paint, just as the blank area does today, and a caller that refreshes after setting a picture needs no change. For a valid m_picture the same DrawBitmap call runs with the same arguments, so the result for existing pictures is unchanged. The comments on SetBitmap and on the ring should mention the placeholder, since both now apply to it as well.

A test should paint an Avatar of diameter 100 without a picture on a white parent and sample the inner window. The pixel at (100, 88) lies in the head, (60, 100) lies in the plain fill, and (52, 52) lies under the ring and must stay white. Repeating this on a black parent pins down the choice of lighter shades. It is also worth asserting that GetPicture().IsOk() is still false after that paint, and that a red bitmap passed to SetBitmap makes the centre red at the following paint. The exact greys depend on rounding inside wxColour, so comparing the shades with each other is safer than fixing their values.

@@ -3,11 +3,16 @@
  * parent's background colour. SetBitmap and SetDiam prepare the square, and OnPaint draws it on an
  * inner window twice as wide, which the panel clips to its own area. Mouse events arrive at that
  * inner window and are handed on from there.
+ *
+ * Until a usable picture is set, OnPaint draws a placeholder in the same square: a head and
+ * shoulders in shades of the background colour. The ring cuts it to a circle like a picture.
  */
 #include "view/widget/Avatar.h"
 
 #include <algorithm>
 
+#include <wx/colour.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
 #include <wx/image.h>
@@ -16,6 +21,15 @@
 
 namespace {
 constexpr long kAvatarStyle = wxTAB_TRAVERSAL | wxBORDER_NONE;
+
+// How far the placeholder's shades lie from the background, in the percent of
+// wxColour::ChangeLightness.
+constexpr int kFillStep = 15;
+constexpr int kFigureStep = 35;
+
+// Below this diameter the placeholder's head would be only two pixels wide or less, so the
+// figure is left out.
+constexpr int kMinFigureDiameter = 12;
 }
 
 Avatar::Avatar(wxWindow* parent, int diameter)
@@ -47,7 +61,8 @@
 
 void Avatar::SetBitmap(const wxBitmap& bitmap) {
     wxBitmap cut = CutCircleSource(bitmap, m_diameter);
-    // A bitmap that cannot be cut leaves the earlier picture in place.
+    // A bitmap that cannot be cut leaves the earlier picture in place, or the placeholder if there
+    // is none.
     if (cut.IsOk()) {
         m_picture = cut;
     }
@@ -64,6 +79,41 @@
     }
 }
 
+namespace {
+
+// A shade that stands out from the background: darker on a light one, lighter on a dark one. The
+// step is doubled on dark backgrounds, where small differences are harder to see.
+wxColour ShadeOf(const wxColour& background, int step) {
+    const int luminance =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return background.ChangeLightness(luminance < 128 ? 100 + 2 * step : 100 - step);
+}
+
+// Fills the square that a picture would cover and draws a head and shoulders on it. The caller
+// draws the ring afterwards, which hides the corners and the lower half of the shoulders.
+void DrawPlaceholder(wxDC& dc, int diameter, const wxColour& background) {
+    const int origin = diameter / 2;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ShadeOf(background, kFillStep), wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(origin, origin, diameter, diameter);
+    if (diameter < kMinFigureDiameter) {
+        return;
+    }
+
+    dc.SetBrush(wxBrush(ShadeOf(background, kFigureStep), wxBRUSHSTYLE_SOLID));
+    // The ring is centred on x = diameter, so the figure is too, also for odd diameters.
+    const int headRadius = diameter * 18 / 100;
+    const int headTop = origin + diameter * 20 / 100;
+    dc.DrawEllipse(diameter - headRadius, headTop, 2 * headRadius, 2 * headRadius);
+
+    const int shoulderHalfWidth = diameter * 33 / 100;
+    const int shoulderOffset = diameter * 62 / 100;
+    dc.DrawEllipse(diameter - shoulderHalfWidth, origin + shoulderOffset, 2 * shoulderHalfWidth,
+                   2 * (diameter - shoulderOffset));
+}
+
+}  // namespace
+
 void Avatar::OnPaint(wxPaintEvent&) {
     const wxColour ring = GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour();
     wxPaintDC buffered(&m_drawing);
@@ -72,12 +122,15 @@
     dc.Clear();
     if (m_picture.IsOk()) {
         dc.DrawBitmap(m_picture, m_diameter / 2, m_diameter / 2, false);
+    } else {
+        DrawPlaceholder(dc, m_diameter, ring);
     }
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(ring, m_diameter / 2, wxPENSTYLE_SOLID));
     // For a diameter of 40 the picture covers 20 to 60 in the inner window and q is 30. The circle
     // has radius 30 around (40, 40), and the pen of width 20 paints from radius 20 to 40. That
-    // leaves a disc 40 wide and hides the picture's corners, about 28 from the centre.
+    // leaves a disc 40 wide and hides the corners of the picture or placeholder, about 28 from the
+    // centre.
     const int q = (3 * m_diameter) / 4;
     dc.DrawEllipse(m_diameter - q, m_diameter - q, 2 * q, 2 * q);
 }
